When a native ad is shown, FetchData registers elements with the SDK while it is still filling the panel. The SDK treats the first registration as the ad being on screen, so the ad can count as shown while later labels still hold the previous ad's text. The same steps for pictures are also written out three times, which makes this order hard to see and easy to break. The panel should be completely filled before any element is registered. Pictures, sizes, texts, the set of registered elements and their registration order should stay as they are.

FetchData does two jobs at once. For one element after another it writes the ad's asset into the UI and then registers that element's game object with the ad. The main picture comes first, then the AdChoices logo, the icon, the call to action, the text labels and finally the star fill. Filling and registering are therefore interleaved through the whole function.

This matters because registration is more than bookkeeping. NativeAd documents that its first registration counts as the ad being on screen, and that the impression, the click and the paid value follow from it. When adImage is set, its registration comes before a single label has been written, so the SDK is told that the ad is up while most of the panel is unfinished.

A reload makes this concrete. Suppose the panel last showed an ad with the headline "Alpha", and the next ad has the headline "Beta". Under the present lines, adImage gets its new sprite and is registered while adHeadline still holds "Alpha"; "Beta" is only written several blocks later. With the new order, adHeadline already holds "Beta" when RegisterImageGameObjects runs.

The window is short, because all of this happens inside one call on the main thread. However, the SDK raises its events on its own thread, so it does not have to wait for that call to finish. I do not claim that a player sees the wrong text today. The point is that the moment reported as "on screen" should not fall in the middle of the drawing.

The second problem is the shape of the code. The main picture, the logo and the icon each build a texture, test it with Larger, shrink it with ResizeTexture and put it on the image through the picture lambda. Only the source picture, the target element and the size limit differ. With that repetition and the registrations mixed in, a reader cannot easily tell which order is intended.

I therefore split FetchData into two passes. The first writes the pictures, the texts and the star fill. The second is a single call to RegisterElements, which makes the nine registrations in the order they have today: image, AdChoices logo, icon, call to action, advertiser, headline, body, store and price. Keeping that order means that the SDK sees the same sequence of calls, only later relative to the drawing.

RegisterElements is a free function in the anonymous namespace that takes the controller and the ad. A private member function would be the other obvious choice, but it would need a new declaration in the class. The element handles are public fields, so a free function reaches everything it needs and the class interface stays as it is.

The picture steps move into DrawPicture, which takes the image element, the ad's picture and the size limit, and returns the texture it drew. The return value is there for the main picture, because adImageAspectRatioFitter must follow the texture after any resize and not the size the ad reported. The logo and the icon ignore it.

The sizes come out the same. A main picture of 400 by 300 with a limit of 200 by 200 is Larger, so today it goes through ResizeTexture and becomes 200 by 150, and the fitter gets about 1.33. DrawPicture makes the same test and the same call and returns the 200 by 150 texture, so the fitter gets the same ratio. A 40 by 40 icon with a limit of 50 by 50 is not Larger and is drawn at its own size in both versions.

Several conditions have to survive the split. A picture element that is set is registered even when the ad brings no picture, and its sprite is left alone. So RegisterElements tests only the element, while the test for the picture stays with the drawing. The call to action is filled and registered only when both callToAction and callToActionText are set, so that pair of tests appears in both passes. Every other label is tested by itself, as now.

I considered going further and registering only after ShowAds has activated the container. That would bring the registration even closer to the real appearance, but activation can run other components' code, and that code might hide the ad again before the registration. Filling first and registering last inside FetchData removes the mixed order without opening that question, so I stop there.

The paid handler also depends on this order, since registration is what leads to the paid value. ShowAds attaches the handler before it calls FetchData, and this stays so. I extend the comment at that call to say why, because nothing there tells a maintainer that FetchData must not move above the subscription.

Two other comments need attention. The one in ResizeTexture says that FetchData calls it only for larger textures, and that call now sits in DrawPicture. The summary at the top of the file should also mention that filling comes before registration, since this is now a rule of the component.

A test should show two ads in a row with different headlines and check that, at the first registration, the labels already carry the second ad's text. Whether the test SDK offers a hook at that moment still has to be checked. Beyond that, a test can pin the registration order, the registration of a picture element whose ad has no picture, and the absence of a call-to-action registration when only one of its two elements is set.

@@ -1,9 +1,10 @@
 /*
  * Fills a panel of the game's UI with the assets of a native ad and reloads it on a timer. Awake
  * picks the unit id; LoadAds clears the old ad and loader, then starts a load whose events are
- * posted to the main thread; OnLoaded keeps the ad and may call ShowAds, which draws it through
- * FetchData and schedules the next LoadAds. The request id decides whether a result is still
- * wanted. NativeDestroy is the shared way back to a hidden panel with no reload pending.
+ * posted to the main thread; OnLoaded keeps the ad and may call ShowAds, which has FetchData fill
+ * the panel and then register its elements with the ad, and schedules the next LoadAds. The
+ * request id decides whether a result is still wanted. NativeDestroy is the shared way back to a
+ * hidden panel with no reload pending.
  */
 #include "ads/AdmobNativeController.h"
 
@@ -51,11 +52,39 @@
     return t.width() > max.x || t.height() > max.y;
 }
 
+// Draws a picture of the ad in an element, shrunk first when it is larger than max. Returns the
+// texture actually drawn, whose size can differ from the one the ad reported.
+std::shared_ptr<engine::Texture> DrawPicture(engine::Image& element, const sdk::NativeImage& image,
+                                             Vector2Int max) {
+    auto texture = TextureOf(image);
+    if (Larger(*texture, max)) texture = AdmobNativeController::ResizeTexture(texture, max);
+    element.SetSprite(engine::Sprite::Create(texture));
+    return texture;
+}
+
 // Changes only ASCII letters; the bytes of accented or non-Latin UTF-8 text pass unchanged.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Registers the panel's elements with the ad, which tracks impressions and clicks on them. To be
+// called once the panel is filled: the SDK takes the first registration as the ad being on screen.
+// A picture element that is set is registered even when the ad brings no picture for it.
+void RegisterElements(AdmobNativeController& panel, sdk::NativeAd& ad) {
+    if (panel.adImage) ad.RegisterImageGameObjects({&panel.adImage->gameObject()});
+    if (panel.adChoice) ad.RegisterAdChoicesLogoGameObject(&panel.adChoice->gameObject());
+    if (panel.adIcon) ad.RegisterIconImageGameObject(&panel.adIcon->gameObject());
+    // The label carries the text but the other element's object is registered with the ad, so both
+    // must be set.
+    if (panel.callToAction && panel.callToActionText)
+        ad.RegisterCallToActionGameObject(&panel.callToAction->gameObject());
+    if (panel.advertiser) ad.RegisterAdvertiserTextGameObject(&panel.advertiser->gameObject());
+    if (panel.adHeadline) ad.RegisterHeadlineTextGameObject(&panel.adHeadline->gameObject());
+    if (panel.adBody) ad.RegisterBodyTextGameObject(&panel.adBody->gameObject());
+    if (panel.store) ad.RegisterStoreGameObject(&panel.store->gameObject());
+    if (panel.price) ad.RegisterPriceGameObject(&panel.price->gameObject());
 }
 
 }  // namespace
@@ -197,7 +226,8 @@
         SetStatus(AdsEvents::ShowSuccess);
         isCLosedByHide = false;
         // The panel is filled before it is activated, so that it does not appear with the previous
-        // ad's contents.
+        // ad's contents. FetchData also registers the elements, and the paid value follows from
+        // that, so the paid handler above has to be attached by now.
         FetchData();
         if (container) container->SetActive(true);
         // Cancelled first so that just one reload is pending, counted from this show.
@@ -271,7 +301,7 @@
     const std::shared_ptr<engine::Texture>& source, Vector2Int maxSize) {
     if (!source) return nullptr;
     // The smaller ratio makes both sides fit: 400 by 300 into 200 by 200 gives min(0.5, 0.67) =
-    // 0.5, so 200 by 150. The scale is not held to 1, so a small texture would grow; FetchData
+    // 0.5, so 200 by 150. The scale is not held to 1, so a small texture would grow; DrawPicture
     // calls this only for larger ones.
     const float scale = std::min(static_cast<float>(maxSize.x) / static_cast<float>(source->width()),
                                  static_cast<float>(maxSize.y) / static_cast<float>(source->height()));
@@ -290,25 +320,21 @@
     return out;
 }
 
-// A picture element that is set is registered even when the ad brings no picture for it; its
-// sprite is then left as it was.
+// Two passes: the whole panel is filled first, and only then are its elements registered, so that
+// the ad does not count as on screen while some of them still show the previous ad. A picture
+// element for which the ad brings no picture keeps the sprite it had.
 void AdmobNativeController::FetchData() {
     if (!_nativeAd) return;
     sdk::NativeAd& ad = *_nativeAd;
-    auto picture = [](engine::Image& image, std::shared_ptr<engine::Texture> texture) {
-        image.SetSprite(engine::Sprite::Create(std::move(texture)));
-    };
     if (adImage) {
-        auto images = ad.GetImageTextures();
+        const auto images = ad.GetImageTextures();
         if (!images.empty()) {
-            auto texture = TextureOf(images.front());
-            if (Larger(*texture, adImageMaxSize)) texture = ResizeTexture(texture, adImageMaxSize);
+            const auto texture = DrawPicture(*adImage, images.front(), adImageMaxSize);
             // Taken after the resize, so the fitter follows the texture actually drawn; 200 by 150
             // gives 1.33.
             if (adImageAspectRatioFitter)
                 adImageAspectRatioFitter->SetAspectRatio(static_cast<float>(texture->width()) /
                                                          static_cast<float>(texture->height()));
-            picture(*adImage, texture);
         }
         const float bannerHeight = AdsManager::Instance()->adsConfigs.adNativeBannerHeight;
         if (adImageCollider && bannerHeight > 0) {
@@ -318,51 +344,22 @@
                     : 0.0f;
             adImageCollider->size = engine::Vector2{width, bannerHeight};
         }
-        ad.RegisterImageGameObjects({&adImage->gameObject()});
     }
     if (adChoice) {
-        if (auto logo = ad.GetAdChoicesLogoTexture()) {
-            auto texture = TextureOf(*logo);
-            if (Larger(*texture, adChoiceMaxSize)) texture = ResizeTexture(texture, adChoiceMaxSize);
-            picture(*adChoice, texture);
-        }
-        ad.RegisterAdChoicesLogoGameObject(&adChoice->gameObject());
+        if (const auto logo = ad.GetAdChoicesLogoTexture()) DrawPicture(*adChoice, *logo, adChoiceMaxSize);
     }
     if (adIcon) {
-        if (auto icon = ad.GetIconTexture()) {
-            auto texture = TextureOf(*icon);
-            if (Larger(*texture, iconMaxSize)) texture = ResizeTexture(texture, iconMaxSize);
-            picture(*adIcon, texture);
-        }
-        ad.RegisterIconImageGameObject(&adIcon->gameObject());
-    }
-    // The label carries the text but the other element's object is registered with the ad, so both
-    // must be set.
-    if (callToAction && callToActionText) {
-        callToActionText->SetText(Lower(ad.GetCallToActionText()));
-        ad.RegisterCallToActionGameObject(&callToAction->gameObject());
-    }
-    if (advertiser) {
-        advertiser->SetText(ad.GetAdvertiserText());
-        ad.RegisterAdvertiserTextGameObject(&advertiser->gameObject());
-    }
-    if (adHeadline) {
-        adHeadline->SetText(ad.GetHeadlineText());
-        ad.RegisterHeadlineTextGameObject(&adHeadline->gameObject());
-    }
-    if (adBody) {
-        adBody->SetText(ad.GetBodyText());
-        ad.RegisterBodyTextGameObject(&adBody->gameObject());
-    }
-    if (store) {
-        store->SetText(ad.GetStore());
-        ad.RegisterStoreGameObject(&store->gameObject());
-    }
-    if (price) {
-        price->SetText(ad.GetPrice());
-        ad.RegisterPriceGameObject(&price->gameObject());
-    }
+        if (const auto icon = ad.GetIconTexture()) DrawPicture(*adIcon, *icon, iconMaxSize);
+    }
+    // Filled under the same condition as RegisterElements registers it.
+    if (callToAction && callToActionText) callToActionText->SetText(Lower(ad.GetCallToActionText()));
+    if (advertiser) advertiser->SetText(ad.GetAdvertiserText());
+    if (adHeadline) adHeadline->SetText(ad.GetHeadlineText());
+    if (adBody) adBody->SetText(ad.GetBodyText());
+    if (store) store->SetText(ad.GetStore());
+    if (price) price->SetText(ad.GetPrice());
     if (starFilling) starFilling->SetFillAmount(StarFill(ad.GetStarRating()));
+    RegisterElements(*this, ad);
 }
 
 }  // namespace Korvath::Base::Ads
